The image effect tests cannot yet make an enabled effect that says it is run only by hand. We want a case showing that the camera passes over such an effect and still delivers the picture to its target, because a mistake there would lose the final image.

Apart from the Clone that QV_CLONEABLE writes, TintEffect overrides only OnRenderImage, so it inherits runsAfterRender() from ImageEffect, which answers true. Any TintEffect on a camera's object therefore counts as one the camera should run after drawing, as long as it is enabled. The engine documents a second kind of effect, one run only by hand, whose runsAfterRender() says false. With the test effect as it stands, no instance can take that role.

I give TintEffect a public bool, afterRender, that defaults to true, and return it from runsAfterRender(). A second effect class that always answers false would also work, but it would repeat the notes in calls and the Blit. Switching the effect off through enabled is no substitute, because that is a different reason for being skipped. With the default of true, a TintEffect that leaves the flag alone gives the same answer as before.

The position of the skipped effect matters. I put it after the ordinary one, because the last effect that runs has to write to the camera's target. If the camera counted the by-hand effect when choosing the last one, the ordinary effect would write to a work texture and the target would get no picture. Only the by-hand effect notes its calls, so an empty calls vector shows that this particular effect did not run. The recorded steps then show what the other effect did.

For a 320 by 200 target, the expected list has two steps: the camera image, then one Blit whose target is that texture. If afterRender stayed true on the second effect, calls would hold one pair and there would be three steps. The test depends on Camera::Render honouring runsAfterRender(), as the ImageEffect interface describes. I assert the step count before indexing, so a wrong count fails cleanly instead of reading past the end of the list.

@@ -34,6 +34,9 @@
   // Not owned: the vector belongs to the test and has to outlive the renders. Null turns the notes
   // off.
   std::vector<std::pair<RenderTexture*, RenderTexture*>>* calls = nullptr;
+  // False makes this an effect that is run only by hand, which the camera passes over.
+  bool afterRender = true;
+  bool runsAfterRender() const override { return afterRender; }
   void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
     if (calls) calls->emplace_back(source, destination);
     Graphics::Blit(source, destination);
@@ -114,6 +117,26 @@
   EXPECT_TRUE(Graphics::recording().steps().empty());
 }
 
+TEST_F(ImageEffectTest, TheCameraPassesOverAnEnabledEffectThatIsRunOnlyByHand) {
+  auto* object = SceneObject::Create("Camera");
+  auto* camera = object->AddComponent<Camera>();
+  object->AddComponent<TintEffect>();
+  // It comes last, so the effect before it reaches the target only if this one is not counted.
+  std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
+  auto* byHand = object->AddComponent<TintEffect>();
+  byHand->calls = &calls;
+  byHand->afterRender = false;
+  RenderTexture* target = RenderTexture::Create(320, 200);
+  camera->targetTexture = target;
+
+  camera->Render();
+  EXPECT_TRUE(calls.empty());
+  const auto& steps = camera->imageEffectSteps().steps();
+  ASSERT_EQ(steps.size(), 2u);  // the camera image and the first effect's blit
+  EXPECT_EQ(steps[1].kind, Kind::Blit);
+  EXPECT_EQ(steps[1].target.get(), target);
+}
+
 TEST_F(ImageEffectTest, ABlurRecordsItsClampedSettingsAndAStepKeepsTheMaterialAsItWas) {
   auto* object = SceneObject::Create("Camera");
   auto* blur = object->AddComponent<BlurEffect>();
